When a change to the tracer alters the picture, `render_quality` has no quick and repeatable way to say whether the picture got better or worse. `--strip` only hashes the bytes, and the equal-time errors depend on how fast and how busy the machine is.

Please add `render_quality --samples FACE`. It should report the error of the room's stereo strip, raw and denoised, at a few fixed sample counts against a much longer reference. It should also show whether the picture is too bright or too dark overall, and how many rays it took. The existing modes should print what they print today.

The tool already has a mode aimed at people who change the tracer. The header says of `--strip FACE` that its hash "tells whether a change to the tracer left the picture as it was". That is a yes-or-no answer. A new sampling scheme changes every byte on purpose, and then the hash only confirms what its author already knows. The next question is whether the error went down, and `--strip` has nothing to say about it.

The full run does measure error, but the usage text calls those measurements "the equal-time runs" and SCALE sets their times. A time budget buys a number of samples that depends on the processor and on whatever else is running. That suits a statement about overall quality per second, but it is a poor tool for comparing two builds. A small gain in variance can disappear behind a neighbour's compile job.

So I want the same kind of error with the clock taken out. If `minSamples` and `maxSamples` are equal, each pixel takes exactly that many samples. `RenderOptions` has a `timeLimit` of 0 by default, which means no limit. The renderer's interface promises that the same seed gives the same bytes and that the bytes do not depend on the thread count. With fixed seeds, a build should therefore print the same numbers on every run, and a difference between two builds is a real difference in the picture or in the rays it takes.

I considered adding sample counts to the equal-time part itself. That would lengthen the default run and alter its output, and it would still force someone who wants only this figure to sit through the timed renders. A separate option beside `--strip` and `--default`, taking a FACE as they do, fits the way the tool is already split up.

For the counts I take 2, 4, 8 and 16 samples a pixel. They start at the renderer's default minimum of 2, pass its default maximum of 4 and leave room to see a trend. The reference takes 32 times the largest count, which is 512, without the denoiser. It uses seed 2 while the measured pictures use seed 1, because a shared seed could correlate the two and make the error look smaller than it is.

The reference has noise of its own. If variance falls as one over the sample count, the reference has 1/32 of the variance of the 16-sample picture. The measured error is then too large by a factor of sqrt(1 + 1/32), which is about 1.6%, and by less at the lower counts. It is also the same picture for every row, so it does not disturb comparisons within a run. A longer reference would cost more time than that correction is worth.

A root-mean-square error alone hides one important distinction. Take a reference of two values, 0.2 and 0.2. A picture of 0.1 and 0.3 has a relative error of 0.5, and so does a picture of 0.3 and 0.3. The first is noise that more samples remove, while the second is a tracer that makes light from nothing. `RelativeBias` gives 0 for the first and +0.5 for the second, so each row prints that figure as a signed percentage next to the error.

The bias figure needs a caveat, and its comment carries one. The bytes are clipped at white before `LinearOf` sees them, so noise on a bright surface loses its upper half and the mean reads a little dark at low counts. A small negative bias that shrinks as the counts rise is therefore expected. One that stays at 16 samples deserves a look. For the denoised picture, the same column shows whether the filter loses or gains light.

Each row also gives the ray count in millions, from `cameraRays` and `shadowRays`. A tracer can lower its error per sample simply by tracing more rays per sample, and without the count that would look like a free gain. I leave CPU seconds out on purpose, since they are exactly the kind of number this mode is meant to avoid. `--strip` and `--rate` are the places for cost in time.

The last line compares the raw error at 2 samples with the raw error at 16. Independent samples would shrink it by sqrt(16 / 2), about 2.83. A larger factor means that stratification is paying off. A clearly smaller one points to correlated samples or to a bias that no number of samples removes. The divisor is held at 1e-9 or more, so a tiny strip that happens to match its reference exactly does not divide by zero.

The argument handling needs care, because the present code writes the list of single-part modes out three times: in the choice of `scale`, before `Furnace()` and before the dispatch. A fifth mode forgotten in the second of these would run the furnace first. One forgotten in the first would turn its own name into a SCALE. I collect the list in `onePart`, and the modes that need a number in `takesFace`, so that each list exists once.

With the present lines, `render_quality --samples 64` matches none of the four modes, so `std::atof("--samples")` gives a `scale` of 0, the usage text appears and the exit status is 2. With the new lines, `samplesOnly` is true, `scale` is 1 and `stripFace` is 64. `Furnace()` is skipped and `EqualSamples` renders the strip, which is 768 by 64 pixels with both eyes. `--samples` without a number still ends in the usage text, because `argc > 2` fails and `std::atof` gives 0 again. `--samples 0` fails the check of `stripFace` against 1 to 4096.

The existing invocations keep their meaning. `--rate` and `--threads` need only the first argument, `--strip` and `--default` still need two, and no argument at all still gives a `scale` of 1. A plain number still goes through `std::atof` and the same range check. The only difference there is one more line in the usage text.

FACE keeps the shared upper limit of 4096, although 512 samples a pixel at that size would take extremely long. I prefer one rule for every FACE to a special limit, and the header suggests 64. To check the mode, I would run `--samples 64` twice, ideally with other work going on during the second run, and expect identical output. The raw error should fall from row to row. `--samples`, `--samples 0` and `--samples 5000` should each print the usage text and return 2, and `--strip 64` should give the same hash as before.

@@ -17,6 +17,10 @@
 // render_quality --strip FACE: only (c)'s path-traced render, once, at face size FACE, with a
 // hash of its bytes: small enough for callgrind, whose instruction counts noise does not move,
 // and the hash tells whether a change to the tracer left the picture as it was.
+// render_quality --samples FACE: when it did not, whether the picture got better: the error of the
+// room's stereo strip of face size FACE (64 is plenty) at 2, 4, 8 and 16 samples a pixel, raw and
+// denoised, against a reference of 512. No clock takes part, so the machine's speed and load do
+// not move the numbers.
 #include <time.h>
 
 #include <algorithm>
@@ -90,6 +94,19 @@
   }
   const double n = double(image.size());
   return std::sqrt(squares / n) / std::max(1e-9, sum / n);
+}
+
+// How much brighter (above 0) or darker (below 0) the whole image is than the reference, as a
+// share of the reference's light: the part of an error that is not noise. The bytes are clipped
+// at white, so a noisy image of a bright surface reads a little dark.
+double RelativeBias(const std::vector<double>& image, const std::vector<double>& reference) {
+  double difference = 0, sum = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    difference += image[i] - reference[i];
+    sum += reference[i];
+  }
+  const double n = double(image.size());
+  return (difference / n) / std::max(1e-9, sum / n);
 }
 
 bool Furnace() {
@@ -162,6 +179,45 @@
   return true;
 }
 
+// The error at fixed samples a pixel. No clock takes part and the seeds are fixed, so a build
+// prints the same numbers on every run, however busy the machine: between two builds they move
+// only when the picture or the rays it takes do. The reference has 32 times the samples of the
+// largest count, so its own noise should add less than 2% to the raw errors.
+bool EqualSamples(Interface& room, const RenderView& view, int face) {
+  const int counts[] = {2, 4, 8, 16};
+  RenderOptions fixed = Strip(face);
+  fixed.seed = 1;
+  RenderOptions reference = fixed;
+  reference.minSamples = reference.maxSamples = 32 * counts[3];
+  reference.denoise = false;
+  reference.seed = 2;
+  RenderResult ref;
+  std::printf("the room's stereo strip at face size %d; reference: %d samples a pixel, raw\n", face,
+              reference.maxSamples);
+  if (!Render(room, view, reference, &ref)) return false;
+  const std::vector<double> truth = LinearOf(ref.image);
+  double first = 0, last = 0;  // the raw errors at the smallest and the largest count
+  for (int count : counts) {
+    fixed.minSamples = fixed.maxSamples = count;
+    RenderResult raw, denoised;
+    fixed.denoise = false;
+    if (!Render(room, view, fixed, &raw)) return false;
+    fixed.denoise = true;
+    if (!Render(room, view, fixed, &denoised)) return false;
+    const std::vector<double> rawLight = LinearOf(raw.image), denoisedLight = LinearOf(denoised.image);
+    last = RelativeRmse(rawLight, truth);
+    if (count == counts[0]) first = last;
+    std::printf("    %2d samples: raw %.4f (bias %+.2f%%), denoised %.4f (bias %+.2f%%) (relative RMSE); "
+                "%.2f Mrays\n",
+                count, last, 100 * RelativeBias(rawLight, truth), RelativeRmse(denoisedLight, truth),
+                100 * RelativeBias(denoisedLight, truth),
+                double(raw.stats.cameraRays + raw.stats.shadowRays) / 1e6);
+  }
+  std::printf("    raw error at %d samples over that at %d: %.2f (independent samples: %.2f)\n", counts[0], counts[3],
+              first / std::max(1e-9, last), std::sqrt(double(counts[3]) / counts[0]));
+  return true;
+}
+
 // What counts as a ray. Ours: every nearest-hit query of a path (the camera's, traced four to a
 // pixel in one rtcIntersect4 packet and counted as four; each bounce's and each continuation
 // through a cut-out, by rtcIntersect1) and every rtcOccluded1 shadow ray actually traced, over the
@@ -252,14 +308,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stripOnly = argc > 2 && std::string(argv[1]) == "--strip";
-  const bool rateOnly = argc > 1 && std::string(argv[1]) == "--rate";
-  const bool threadsOnly = argc > 1 && std::string(argv[1]) == "--threads";
-  const bool defaultOnly = argc > 2 && std::string(argv[1]) == "--default";
-  const double scale = stripOnly || rateOnly || threadsOnly || defaultOnly ? 1.0 : argc > 1 ? std::atof(argv[1]) : 1.0;
-  const int stripFace = stripOnly || defaultOnly ? std::atoi(argv[2]) : 0;
-  if (!(scale > 0 && scale <= 100) || ((stripOnly || defaultOnly) && !(stripFace >= 1 && stripFace <= 4096))) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool stripOnly = argc > 2 && option == "--strip";
+  const bool samplesOnly = argc > 2 && option == "--samples";
+  const bool defaultOnly = argc > 2 && option == "--default";
+  const bool rateOnly = option == "--rate";
+  const bool threadsOnly = option == "--threads";
+  const bool takesFace = stripOnly || samplesOnly || defaultOnly;
+  const bool onePart = takesFace || rateOnly || threadsOnly;
+  const double scale = onePart || argc < 2 ? 1.0 : std::atof(argv[1]);
+  const int stripFace = takesFace ? std::atoi(argv[2]) : 0;
+  if (!(scale > 0 && scale <= 100) || (takesFace && !(stripFace >= 1 && stripFace <= 4096))) {
     std::fputs("usage: render_quality [SCALE]   (times of the equal-time runs, default 1)\n"
+               "       render_quality --samples FACE   (the strip's error at fixed samples alone)\n"
                "       render_quality --rate   ((c) alone)\n"
                "       render_quality --threads   ((d) alone)\n"
                "       render_quality --default FACE   (the strip at the default settings alone)\n"
@@ -267,7 +328,7 @@
                stderr);
     return 2;
   }
-  if (!stripOnly && !rateOnly && !threadsOnly && !defaultOnly && !Furnace()) return 1;
+  if (!onePart && !Furnace()) return 1;
   Interface room;
   SetCOREInterface(&room);
   std::string error;
@@ -276,8 +337,9 @@
     return 1;
   }
   const RenderView view = Levelled(ViewFromViewport(room.GetActiveViewExp()));
-  if (stripOnly || rateOnly || threadsOnly || defaultOnly) {
+  if (onePart) {
     const bool ok = stripOnly     ? OneStrip(room, view, stripFace)
+                    : samplesOnly ? EqualSamples(room, view, stripFace)
                     : rateOnly    ? RayRate(room, view)
                     : defaultOnly ? DefaultStrip(room, view, stripFace)
                                   : Threads(room, view);
